The power management tests leave gaps. They often check the held assertion ID without the full set of creation and release requests behind it, so a stray request could pass unnoticed. Failed system events are tried with a single status when called directly and a single one through the text command. No test holds a sleep assertion while sleep, shutdown or an event command is sent. Please make the assertion tests check the complete exchange, cover the four failure statuses on both routes, and show that system events leave a held assertion alone. Program behaviour must not change.

The power functions keep one piece of static state, `preventSleepAssertionID`, and talk to two services: one that creates and releases assertions, and one that delivers events to the system process. The fixture resets the ID in both `SetUp` and `TearDown`, and the fakes record what they are asked. So the material for strict tests is already there, but the present checks use only part of it at each step.

The first test shows the pattern. After two prevents it checks the type, level and name of the creation and then that the ID is 7. It never looks at the release list. A prevent that released something on the second call and still ended up with 7 would satisfy those closing lines.

The test for taking a new assertion has the same gap at its end. It compares the release list with 7 right after the allow, but after the following prevent it looks only at the creation count and the ID. Suppose `preventSystemSleep` began to release whatever ID it finds before every creation after the first. With `kNoAssertion` stored, the list would become 7 and 4294967295, while the creation count would still be 2 and the ID still 8. The present lines pass in that case. Comparing the list again with just 7 makes the test fail, which is what I want.

I therefore want one comparison that covers the held ID, the number of creations and the exact releases. I put it in the fixture as `expectAssertions`, because these three values only mean something together: the ID says what the helper believes, and the two records say what the service was told. Repeating three expectations after every step would work too, but then it is easy to leave one out, and that is how the present gaps look.

The cost of a helper is that a failure is reported at the helper's own line instead of the caller's. I accept that, since the test name is printed and the compared values differ from step to step in most tests. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the other two.

No existing check may get weaker through this. Where the helper replaces an expectation, it compares the same value at the same point and adds the missing ones. In the failed-release case, the release count of 1 becomes the exact list holding 7, which is stricter. The empty release list in the test without an assertion stays an empty list, and it is joined by zero creations and an ID that is still `kNoAssertion`.

The second creation deserves a look as well. Today only its existence is counted, so a replacement with another type or level would go unnoticed. Comparing it with the first creation is enough, because the first test already pins the literal values, and I do not want a second copy of those texts.

The refusal test ends once the repeated request has been made, with a creation count of 2. It does not say which ID is then held, or that it can be given back. The fake writes its next ID even when it refuses, but it does not advance it, so the successful retry holds 7. I expect 7 after the retry and then a release of exactly 7. That shows that the granted ID is held and can be given back, while the existing check for `kNoAssertion` right after the refusal catches one that was only written during the refusal.

The test whose release fails can go one step further in the same way. After the new prevent, the held ID is 8. One more allow should release 8 and nothing else, so the full list is 7 followed by 8. If the helper retried the lost 7, the list would show it, whereas the present lines stop before that could happen.

Failure statuses are the second gap. The direct call is checked with -600 only, and the event command expects "1" for one failing request, the one that sends 42. `SystemEvents` declares four failures: unreachable, not handled, timed out and refused. If `sleepSystem` compared with -600 instead of with 0, a timeout of -1712 would be reported as delivered. The present check with -600 would still pass, while a check that sets -1712 and expects true would fail.

I keep the four statuses in one array and loop over them, both for the direct functions and for the text command. A parameterised suite would give each status its own test, but it would need an extra fixture for each of the two routes, and no state from one status matters to the next. `SCOPED_TRACE` with the status in its text tells which round failed. I leave the literal -600 check where it is, since it pins the number itself and the loop works with the named constants.

After the direct loop I set the status back to `kDelivered` and expect sleep and shutdown to answer false again. This guards against a failure being remembered. I do not count events during the failing rounds, because the point of these cases is the answer. How often a failing request is sent is a separate matter.

The third gap is how the two services interact. The contract in the header says that no command but `allowSystemSleep` gives the assertion back, so asking for sleep or shutdown must leave it held, whether or not the event is delivered. A test that holds 7, sends both events with success and then with `kEventRefused`, and compares the exchange after each pair pins this. The opposite direction is one line in the first test: preventing sleep sends no system event. A shorter case repeats the check for the event command, which a client can send while its own download keeps the computer awake.

All of this rests on behaviour the functions and fakes already have, so the program itself needs no change. The vectors and fixed-width integers I use already appear in these tests, and `std::to_string` and `std::string` most likely arrive through the headers already included. The main thing to get right is the expected IDs: 7 comes first, 8 second, and a refusal uses up neither.

@@ -15,6 +15,14 @@
 
 using Functions = NonSandboxableFunctions;
 
+// Every status other than kDelivered that the system process service can answer.
+constexpr std::int32_t kFailureStatuses[] = {
+    platform::SystemEvents::kSystemProcessUnreachable,
+    platform::SystemEvents::kEventNotHandled,
+    platform::SystemEvents::kTimedOut,
+    platform::SystemEvents::kEventRefused,
+};
+
 // The assertion identifier lives as long as the process; every test starts
 // from "none held" as a fresh helper does.
 class PowerManagement : public testing::Test {
@@ -24,6 +32,15 @@
     void SetUp() override { Functions::preventSleepAssertionID = Functions::kNoAssertion; }
     void TearDown() override { Functions::preventSleepAssertionID = Functions::kNoAssertion; }
 
+    // Compares the held ID and everything the power service was asked so far, so that a request
+    // too many or a wrong release shows even when the ID ends up right.
+    void expectAssertions(std::uint32_t heldID, std::size_t creations, std::vector<std::uint32_t> const& releases) const
+    {
+        EXPECT_EQ(Functions::preventSleepAssertionID, heldID);
+        EXPECT_EQ(fake.powerAssertions.creations.size(), creations);
+        EXPECT_EQ(fake.powerAssertions.releases, releases);
+    }
+
     FakePlatform fake;
     // This reference is bound to fake, which is declared above it, so fake is built first.
     OperationsPlatform& operations { fake.platform.operations };
@@ -40,7 +57,9 @@
     EXPECT_EQ(creation.level, 255u);
     EXPECT_EQ(creation.name, "Ferrowind is still downloading");
     // 7 is the first ID the fake hands out; the next test shows that 8 comes after it.
-    EXPECT_EQ(Functions::preventSleepAssertionID, 7u);
+    expectAssertions(7, 1, {});
+    // Holding off sleep concerns the power service alone; the system process is sent nothing.
+    EXPECT_TRUE(fake.systemEvents.events.empty());
 }
 
 TEST_F(PowerManagement, AllowReleasesTheHeldAssertionAndPreventThenTakesANewOne)
@@ -48,12 +67,15 @@
     Functions::preventSystemSleep(operations);
     EXPECT_TRUE(Functions::allowSystemSleep(operations));
     // The release gets exactly the held ID, and after that the ID is back to kNoAssertion.
-    EXPECT_EQ(fake.powerAssertions.releases, std::vector<std::uint32_t> { 7 });
-    EXPECT_EQ(Functions::preventSleepAssertionID, Functions::kNoAssertion);
-
-    EXPECT_TRUE(Functions::preventSystemSleep(operations));
-    EXPECT_EQ(fake.powerAssertions.creations.size(), 2u);
-    EXPECT_EQ(Functions::preventSleepAssertionID, 8u);
+    expectAssertions(Functions::kNoAssertion, 1, { 7 });
+
+    EXPECT_TRUE(Functions::preventSystemSleep(operations));
+    expectAssertions(8, 2, { 7 });
+    // The new assertion is requested exactly as the first one was.
+    auto const& creations = fake.powerAssertions.creations;
+    EXPECT_EQ(creations.back().type, creations.front().type);
+    EXPECT_EQ(creations.back().level, creations.front().level);
+    EXPECT_EQ(creations.back().name, creations.front().name);
 }
 
 TEST_F(PowerManagement, AllowWithoutAssertionMakesNoCall)
@@ -61,7 +83,7 @@
     // With nothing held, allow succeeds without making a release call.
     EXPECT_TRUE(Functions::allowSystemSleep(operations));
     EXPECT_TRUE(Functions::allowSystemSleep(operations));
-    EXPECT_TRUE(fake.powerAssertions.releases.empty());
+    expectAssertions(Functions::kNoAssertion, 0, {});
 }
 
 TEST_F(PowerManagement, RefusedCreationHoldsNothingAndLeavesNothingToRelease)
@@ -76,7 +98,10 @@
     // Refusal is not remembered: the next request asks again.
     fake.powerAssertions.refuseCreation = false;
     EXPECT_TRUE(Functions::preventSystemSleep(operations));
-    EXPECT_EQ(fake.powerAssertions.creations.size(), 2u);
+    // The refused request used up no ID, so this one holds 7 and gives 7 back.
+    expectAssertions(7, 2, {});
+    EXPECT_TRUE(Functions::allowSystemSleep(operations));
+    expectAssertions(Functions::kNoAssertion, 2, { 7 });
 }
 
 TEST_F(PowerManagement, FailedReleaseStillForgetsTheAssertion)
@@ -87,9 +112,12 @@
     // next prevent creates a new assertion.
     EXPECT_TRUE(Functions::allowSystemSleep(operations));
     EXPECT_TRUE(Functions::allowSystemSleep(operations));
-    EXPECT_EQ(fake.powerAssertions.releases.size(), 1u);
-    EXPECT_TRUE(Functions::preventSystemSleep(operations));
-    EXPECT_EQ(fake.powerAssertions.creations.size(), 2u);
+    expectAssertions(Functions::kNoAssertion, 1, { 7 });
+    EXPECT_TRUE(Functions::preventSystemSleep(operations));
+    expectAssertions(8, 2, { 7 });
+    // The forgotten 7 is not tried again; only the new assertion is released.
+    EXPECT_TRUE(Functions::allowSystemSleep(operations));
+    expectAssertions(Functions::kNoAssertion, 2, { 7, 8 });
 }
 
 TEST_F(PowerManagement, SleepAndShutdownSendTheirEventAndReportFailureAsTrue)
@@ -106,6 +134,36 @@
     // Called directly, SendAppleEventToSystemProcess returns the status as a number, not as a
     // bool.
     EXPECT_EQ(Functions::SendAppleEventToSystemProcess(operations, 1), -600);
+}
+
+TEST_F(PowerManagement, EveryFailureStatusIsPassedOnAndCountsAsFailure)
+{
+    for (auto status : kFailureStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        fake.systemEvents.status = status;
+        EXPECT_EQ(Functions::SendAppleEventToSystemProcess(operations, 1), status);
+        EXPECT_TRUE(Functions::sleepSystem(operations));
+        EXPECT_TRUE(Functions::shutdownSystem(operations));
+    }
+
+    // A failure is not remembered: the next delivered event counts as delivered.
+    fake.systemEvents.status = platform::SystemEvents::kDelivered;
+    EXPECT_FALSE(Functions::sleepSystem(operations));
+    EXPECT_FALSE(Functions::shutdownSystem(operations));
+}
+
+TEST_F(PowerManagement, SleepAndShutdownLeaveAHeldAssertionInPlace)
+{
+    Functions::preventSystemSleep(operations);
+    EXPECT_FALSE(Functions::sleepSystem(operations));
+    EXPECT_FALSE(Functions::shutdownSystem(operations));
+    // Only allowSystemSleep gives the assertion back, whether or not the events are delivered.
+    expectAssertions(7, 1, {});
+
+    fake.systemEvents.status = platform::SystemEvents::kEventRefused;
+    EXPECT_TRUE(Functions::sleepSystem(operations));
+    EXPECT_TRUE(Functions::shutdownSystem(operations));
+    expectAssertions(7, 1, {});
 }
 
 // The event row as a client sees it; the other rows are driven over the
@@ -133,4 +191,21 @@
     EXPECT_EQ(fake.systemEvents.events.size(), 4u);
 }
 
+TEST_F(PowerCommands, EventRowAnswersOneForEveryFailureStatus)
+{
+    for (auto status : kFailureStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        fake.systemEvents.status = status;
+        // The client learns that the event failed, not which status it failed with.
+        EXPECT_EQ(listener.processCommand("SendAppleEventToSystemProcess 1936483696\n"), "1");
+    }
+}
+
+TEST_F(PowerCommands, EventRowLeavesAHeldAssertionInPlace)
+{
+    Functions::preventSystemSleep(operations);
+    EXPECT_EQ(listener.processCommand("SendAppleEventToSystemProcess 1936483696\n"), "0");
+    expectAssertions(7, 1, {});
+}
+
 } // namespace
